When the order's materials change or are renamed while a task page is open, the selector rebuilds its task items and the open page's item loses its mark. Item ids are positions in the list, so the remembered id can then belong to another material, and a later refused page change marks that wrong item. The shown page's item should stay marked and current across a rebuild, and no item should be marked once its material has left the order. A clicked task item should also open its own material, even if the items are rebuilt while the old page is being left.

The task items are numbered by their place in the list, and the frame remembers the open page only as `pageItem_`, which is such a number. `updateTaskItems` replaces the list whenever `taskItems_.update` reports a change: it removes all the old items, adds new ones and lays the selector out. Nothing there looks at `pageItem_`, so after a rebuild the number may denote a different material from the one whose page is in the pane.

The mark is lost as well. I know that `removeLastItem` clears the selector's selection when the selected item goes, and that a marked item takes no click until it is unmarked. So after a rebuild the task page is open with no item marked. If `markShownItem` runs later, for instance after a refused page change, it selects whatever item now has the old number, and the user cannot open that item by clicking it.

Take an order with the materials Birch and Pine, whose items are `cmd::firstTask` and `cmd::firstTask + 1`, and let Pine's page be open. A part of Ash is added, and the list becomes Ash, Birch, Pine. Under the present lines `pageItem_` stays `cmd::firstTask + 1`, which is now Birch, and `markShownItem` would mark Birch beside Pine's page. Under the new lines `pageItem_` becomes `cmd::firstTask + 2`, and Pine is marked as soon as the rebuild ends.

The material is what identifies a task page, so I carry the material across the rebuild. Before calling `update`, the frame can still ask the old list which material `pageItem_` stands for. After the rebuild it looks for the item of the same material in the new list. The comparison is by object, because `update` itself compares materials by object, and two materials may well share a name. A renamed material is therefore found again, even when the new name moves it to another position.

An alternative is to keep the shown material in a member of the frame, set when the page is opened. That needs a new declaration in the class, and it gives a second piece of state that has to agree with `pageItem_`. The list already holds the answer until `update` overwrites it, so reading it just before is enough. Calling `selectItem(pageItem_)` after the rebuild would be shorter, but it would mark Birch in the example above.

The empty material needs some care. It has a task item of its own, labelled with dots, and `materialOf` returns an empty pointer both for that item and for an id of no item. So the lookup asks `holdsItem` first and returns an optional: an engaged optional with a null pointer means the item of the empty material, and a disengaged one means no task item at all. For a fixed page such as the order's content the optional is disengaged, and `updateTaskItems` leaves both the mark and `pageItem_` alone.

When the material has left the order, no item can stand for the open page. I then set `pageItemShown_` to false, and `markShownItem` unselects without selecting anything. `pageItem_` keeps its last value, but it is not used for marking while the flag is false. If the material comes back later, its item is unmarked and can be clicked to open the page anew. The comment in `markShownItem` says that the item may have gone, but not how the frame notices it, so it has to describe the new rule.

`showPage` has the same weakness in a smaller form. It receives an item id, then calls `pageMayLeave`, and only afterwards turns the id into a material. Leaving a page can store something pending and can probably show a dialog, and the update events that arrive meanwhile can rebuild the items. In the example, a click on Birch passes `cmd::firstTask`, and if Ash arrives before the page is left, the present lines open Ash. So I read the material before `pageMayLeave` and look up its item afterwards, which opens Birch at `cmd::firstTask + 1`. If the clicked material has no item any more, nothing is opened and `unopened` restores the mark of the shown page.

The extra cost is small. `updateTaskItems` runs on update events, but in the usual case it only adds one lookup by id before `update` returns false. The search through the new items happens only after a real change or when a task item is opened. The frame's title is not touched by a rebuild, before or after this work.

A test should open Pine's page, add a part whose material sorts before it, call `updateTaskItems`, and expect `pageItem()` and the selected button to have Pine's new id. A second test should rename the open material and expect its item to be marked still. A third should remove its parts and expect no selected button. A fourth can use a page guard whose `mayLeave` changes the materials and calls `updateTaskItems`, and check that the material asked for is the one opened.

@@ -1,5 +1,8 @@
 // The main frame's pages: the selector's items, the page in the right pane,
 // the task items that follow the order, and the enable rules.
+#include <memory>
+#include <optional>
+
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+using MaterialPtr = std::shared_ptr<pvn::Material>;
+
+// The material a task item stands for now, nothing for an id of no task item.
+// The empty material has an item too: a null pointer is an answer of its own.
+std::optional<MaterialPtr> taskMaterial(const TaskItemList& taskItems, int itemId) {
+    if (!taskItems.holdsItem(itemId)) return std::nullopt;
+    return taskItems.materialOf(itemId);
+}
+
+// The item that stands for the material now, nothing when it has none.
+// Materials are matched by identity: a renamed one is still the same.
+std::optional<int> taskItemOf(const TaskItemList& taskItems, const MaterialPtr& material) {
+    for (const auto& item : taskItems.items()) {
+        if (taskItems.materialOf(item.id) == material) return item.id;
+    }
+    return std::nullopt;
+}
+
 // The first window under `window`, depth first, that takes the keyboard;
 // with `inToolbars` false the controls of toolbars are passed over.
 wxWindow* firstControl(wxWindow* window, bool inToolbars) {
@@ -89,7 +110,8 @@
 
 void TavrinMainFrame::markShownItem() {
     selector_->unselect();
-    // A task item may have gone with the order's materials: then none is marked.
+    // pageItem_ follows the material of a shown task page (updateTaskItems);
+    // once that material has no item, pageItemShown_ is false and none is marked.
     if (pageItemShown_) selector_->selectItem(pageItem_);
 }
 
@@ -112,11 +134,17 @@
             if (!opened) frame.markShownItem();
         }
     } unopened{*this};
+    // The task items may be rebuilt, and so renumbered, while the page is
+    // being left: the material asked for is kept, not its place in the list.
+    const auto askedMaterial = taskMaterial(taskItems_, itemId);
     if (!pageMayLeave()) return;
     std::wstring title;
     wxWindow* newPage = nullptr;
     if (cmd::taskIndexOf(itemId)) {
-        if (!taskItems_.holdsItem(itemId)) return;
+        if (!askedMaterial) return;
+        const auto currentItem = taskItemOf(taskItems_, *askedMaterial);
+        if (!currentItem) return;  // its material has left the order
+        itemId = *currentItem;
         newPage = makeTaskPage(itemId, title);
     } else if (const auto report = cmd::reportIndexOf(itemId)) {
         if (*report >= context_.getReportList().reports.size()) return;
@@ -138,6 +166,10 @@
 void TavrinMainFrame::onSelectorItem(wxCommandEvent& event) { showPage(event.GetId()); }
 
 void TavrinMainFrame::updateTaskItems() {
+    // An item's id is its place in the list: the shown task page is known by
+    // its material, read here while the list is still the one it was opened from.
+    std::optional<MaterialPtr> shownMaterial;
+    if (pageItemShown_) shownMaterial = taskMaterial(taskItems_, pageItem_);
     if (!taskItems_.update(context_.getCurrentOrder()->collectMaterials())) return;
     for (; taskItemCount_ > 0; --taskItemCount_) orderGroup_->removeLastItem();
     for (const auto& item : taskItems_.items()) {
@@ -146,6 +178,13 @@
         ++taskItemCount_;
     }
     selector_->doLayout();
+    if (!shownMaterial) return;  // the mark of a fixed item or a report stays
+    // The marked item went with the old ones: mark the one that took its place.
+    if (const auto shownItem = taskItemOf(taskItems_, *shownMaterial))
+        pageItem_ = *shownItem;
+    else
+        pageItemShown_ = false;
+    markShownItem();
 }
 
 void TavrinMainFrame::onUpdateUI(wxUpdateUIEvent& event) {
